`bytesIn` reads its input by `length`, so an ArrayBuffer or a DataView, which has only a `byteLength`, does not arrive as its bytes. Accept both, with a DataView giving just the bytes it covers, so that page code holding file contents that way need not wrap them first. Array-like input must convert as it does today.

`bytesIn` takes the byte count from `array["length"]` and allocates `Bytes b(n)` from it. That suits a Uint8Array or a plain array of numbers. An ArrayBuffer and a DataView have no `length` property, so the lookup gives undefined, and `as<size_t>()` has no real number to convert. The result is probably 0, or a type error from embind in a build with assertions. With 0, the caller gets an empty `Bytes` for a perfectly good file. The bindings and the edit functions both take their input through `bytesIn`, so this is the right place to widen what is accepted.

I normalise the value before the count is read. If `length` is undefined and `byteLength` is not, the source is wrapped in a Uint8Array over the same memory, and the rest of `bytesIn` works on that wrapper. Wrapping an ArrayBuffer this way makes no extra copy on the page side. I test the properties rather than use `instanceof`, because an ArrayBuffer from another frame has a different constructor and would fail that check. I also do not wrap everything that has a `byteLength`: an Int16Array has one too, but it also has a `length`, and today it is counted by elements. Anything with a `length` is therefore passed on as it is.

The DataView needs care, because it can cover just part of its buffer. Its `buffer`, `byteOffset` and `byteLength` all go to the Uint8Array constructor, so bytes outside the view are not taken in. An ArrayBuffer has no `buffer` property, and that is how the two are told apart. A detached ArrayBuffer makes the constructor throw a TypeError, which seems acceptable for input that no longer has any bytes. Page glue that joins a plan's ranges probably slices its own array, so whether it can take these inputs directly still has to be checked.

For an ArrayBuffer of 1000 bytes, the count today comes from undefined and is probably 0; afterwards it is 1000. For a DataView on that buffer with `byteOffset` 44 and `byteLength` 100, the result becomes the 100 bytes from 44 to 143. A test should pin down both cases, an empty ArrayBuffer giving empty `Bytes`, and a Uint8Array made with an offset into a larger buffer, which must still give just its own elements.

@@ -2,6 +2,7 @@
  * Turns page values into core records and core results into fresh page values. Bulk bytes cross in
  * one `set` call over a typed view of module memory, while records cross field by field, with
  * their integers sent out as doubles so that the page gets plain Numbers and not BigInts. Incoming
+ * bytes may be an array-like, an ArrayBuffer or a DataView; the last two are wrapped first. Incoming
  * loop numbers pass through num, which gives NaN for an absent one, and then through safe, which
  * decides between the value and a fallback. Nothing is remembered between calls, so the
  * conversions may run in any order.
@@ -12,7 +13,23 @@
 
 namespace sorvinta::wasm {
 
-Bytes bytesIn(const val& array) {
+namespace {
+
+// An ArrayBuffer and a DataView have a byteLength but no length. Each is read through a Uint8Array
+// over the same memory, which for a DataView spans just the part of the buffer that the view covers.
+// Anything with a length is used as it is.
+val arrayLike(const val& source) {
+  if (!source["length"].isUndefined() || source["byteLength"].isUndefined()) return source;
+  const val uint8Array = val::global("Uint8Array");
+  const val buffer = source["buffer"];
+  if (buffer.isUndefined()) return uint8Array.new_(source);  // the source is the buffer itself
+  return uint8Array.new_(buffer, source["byteOffset"], source["byteLength"]);
+}
+
+}  // namespace
+
+Bytes bytesIn(const val& source) {
+  const val array = arrayLike(source);
   const size_t n = array["length"].as<size_t>();
   Bytes b(n);
   // The view is made after the allocation, so a memory growth cannot leave it stale.
